When the automatic IGC save picks the file name itself, it takes the date from the first fix time even if the instrument delivered no valid time there. The file then carries a meaningless date from the time scale instead of the flight day, and all such logs compete for the flight numbers of that one date.

The name should carry the best date the log offers. For an instrument's own IGC file, that is the date in its header. For an encoded track, it is the first fix with a valid time. Failing those, use the download date, if there is one. Logs with a valid first fix time must keep their present names.

igc_auto_save sets `date` in two places. The raw branch converts `log.rawIgcLog.firstFixTime`, and the encoded branch converts `log.points.front().time`. Neither of them asks whether the time means anything. The rule of the program is that producers store 0 for "no time", and that consumers treat 0, kNoTimeA and kNoTimeB as invalid. garmin_time_valid exists for exactly this test, and the automatic save is a consumer that does not apply it.

GarminTime counts seconds from 1989-12-31, so a stored 0 presumably converts to that very day, and the log gets a name from 1989. This is worse than an ugly name. With a folder target, the save tries flight numbers 1 to 35 for one date, maker and serial. Every undated log with the same maker and serial therefore draws on the same 35 names, although the flights belong to different days. With `overwrite` set, I expect that such a log can even replace an unrelated one, because both want the same name.

The information is usually at hand. An instrument's own IGC file has an HFDTE header record with the date as day, month and two-digit year, and the raw branch already holds the whole text in `data`. An encoded track may have a first fix without a time and good times in the fixes after it. Finally, `downloadTime` is stamped when a track is installed. The download day is only an approximation of the flight day, but it is much closer than the start of the time scale.

So I want one small function, name_date, that holds the order of preference: a valid fix time, then the header date of the text, then the download date. Both branches call it. The encoded branch first looks for the first point with a valid time and passes an empty text, since it has no header from an instrument to consult. I do not pass it the encoded text, because the HFDTE line in there is our own and is probably derived from the same fixes. It would add no new knowledge.

An alternative is to refuse the save when the time is invalid. That would turn a save that works today into a failure and could lose a log in a command-line job, where nobody is there to answer a question. Another alternative is to prefer the header date always. That would rename files whose first fix time is good whenever the two dates differ, for instance if a recorder writes a local date. Keeping the valid fix time first means that these logs keep their present names.

Reading the header needs lines, and igc_a_record_codes already cuts its first line at LF and then at CR. I move that cut into first_line and use it in both places, so that the A record and the date record agree on what a line is. The result of igc_a_record_codes stays the same, because the two substr calls are the same ones in the same order. That matters, since the IGC commands call it for their own names as well.

The date record comes in two forms, HFDTE050921 and HFDTEDATE:050921,01. parse_date_record accepts both, and it ignores spaces before the digits. The two digits of the year need a century: values below 80 become 20xx and the others 19xx. This split is my choice, and it still has to be checked against what the IGC reader does with the same record.

A recorder without a clock may well write zeros in this record, so the digits need a real check. Day and month must be at least 1, and the month at most 12. For the upper limit of the day, I convert the date with days_from_civil and back with civil_from_days, and then compare the result. The 31st of February comes back as a day in March and is refused, and I need no table of month lengths. When a record is refused, `date` is not touched and the search goes on with the next line. It ends at the first line that starts with B, because the header stands before the fixes, and a long file without a date need not be read to its end.

Take a raw log with `firstFixTime` 0 and a text that starts with AXYZABC, followed by the line HFDTE050921. Today the date is the conversion of 0, so flight 1 is presumably named 1989-12-31-xxx-ABC-01.igc. With name_date, the fix time is rejected, the second line gives 5 September 2021, and the name is 2021-09-05-xxx-ABC-01.igc. The serial still comes from the A record, and the maker part is still "xxx".

Now take an encoded track with two points, where the first has time 0 and the second has a time on 2021-09-05. Today only the first point counts, so the name again presumably starts with 1989-12-31. The search with std::find_if instead stops at the second point, and flight 1 becomes 2021-09-05-xkm-000-01.igc. If neither point has a valid time, the search returns the end iterator. I then pass the time of the first point, which name_date rejects in favour of `downloadTime`.

One case keeps its present result: nothing gives a date, and `downloadTime` still has its default year 0. Then name_date returns the conversion of the fix time, as today, because a name with year 0 would be no improvement. The comment in the raw branch says that only the serial of the A record goes into the name, so it has to change along with the code. The comment above igc_auto_save should state the order of the dates.

Tests should pin down the two examples above, both forms of the date record, and a raw log with HFDTE000000 that falls through to the download date. One more case should have a valid `firstFixTime` and a different header date, and expect the date of the fix. A date record that stands only after a B line should be ignored. Finally, the existing checks of igc_a_record_codes cover the shared line cut.

@@ -19,6 +19,64 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The first line of `text`, cut at LF and then at CR.
+std::string_view first_line(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    return text.substr(0, text.find('\r'));
+}
+
+// The value of the two ASCII digits at `pos`, or -1 when there are no two digits.
+int two_digits(std::string_view s, size_t pos) {
+    if (s.size() < pos + 2) return -1;
+    const char hi = s[pos], lo = s[pos + 1];
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
+    return (hi - '0') * 10 + (lo - '0');
+}
+
+// Reads the date record in both of its forms, "HFDTE050921" and "HFDTEDATE:050921,01", each for
+// 2021-09-05. Years 80 to 99 are 19xx. `date` is set only when the record holds a real date, so
+// "HFDTE000000" and "HFDTE310221" are refused.
+bool parse_date_record(std::string_view line, CalendarTime& date) {
+    constexpr std::string_view kRecord = "HFDTE", kLongForm = "DATE:";
+    if (!line.starts_with(kRecord)) return false;
+    line.remove_prefix(kRecord.size());
+    if (line.starts_with(kLongForm)) line.remove_prefix(kLongForm.size());
+    line = trim(line);
+    const int d = two_digits(line, 0), m = two_digits(line, 2), yy = two_digits(line, 4);
+    if (d < 1 || m < 1 || m > 12 || yy < 0) return false;
+    const int y = yy + (yy < 80 ? 2000 : 1900);
+    // A day beyond the end of its month comes back as a day of the next month.
+    int y2 = 0, m2 = 0, d2 = 0;
+    civil_from_days(days_from_civil(y, m, d), y2, m2, d2);
+    if (y2 != y || m2 != m || d2 != d) return false;
+    date = CalendarTime{};
+    date.year = static_cast<uint16_t>(y);
+    date.month = static_cast<uint16_t>(m);
+    date.day = static_cast<uint16_t>(d);
+    return true;
+}
+
+// The first good date record of an IGC text. The header ends at the first B record.
+bool header_date(std::string_view text, CalendarTime& date) {
+    while (!text.empty()) {
+        const std::string_view line = first_line(text);
+        if (line.starts_with('B')) return false;
+        if (parse_date_record(line, date)) return true;
+        const size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) return false;
+        text.remove_prefix(lf + 1);
+    }
+    return false;
+}
+
+// The date for a file name: the fix time when it is valid, else the header date of `text`, else
+// the download date. When none of them is there, the invalid fix time is converted as it stands.
+CalendarTime name_date(GarminTime fix, std::string_view text, const CalendarTime& downloadTime) {
+    CalendarTime date = garmin_time_to_calendar(fix);
+    if (garmin_time_valid(fix.seconds) || header_date(text, date)) return date;
+    return downloadTime.year != 0 ? downloadTime : date;
 }
 
 // Longest path the file system takes.
@@ -94,8 +152,7 @@
 // the serial is "ABC". "AXKM" alone, or "AXKM" followed by a space, gives serial "000". "AXKMAB"
 // is refused because a serial must have three characters.
 bool igc_a_record_codes(std::string_view text, std::string& maker, std::string& serial) {
-    std::string_view l = text.substr(0, text.find('\n'));
-    l = l.substr(0, l.find('\r'));
+    const std::string_view l = first_line(text);
     if (l.size() < 4 || l[0] != 'A' || !is_alnum(l[1]) || !is_alnum(l[2]) || !is_alnum(l[3])) return false;
     if (l.size() == 4 || l[4] == ' ') {
         serial = "000";
@@ -108,7 +165,8 @@
 }
 
 // `result` is reset first, so every return leaves only what this call set. The caller must pass a
-// non-null `req.log`.
+// non-null `req.log`. The date in a file name is that of the first fix. When its time is invalid,
+// the raw file's header date or the first fix with a valid time is used, then the download date.
 int igc_auto_save(const IgcAutoSaveRequest& req, IgcAutoSaveResult& result) {
     namespace fs = std::filesystem;
     result = IgcAutoSaveResult{};
@@ -116,15 +174,15 @@
     std::string data;
     CalendarTime date;
     std::string maker, serial;
-    // The raw file is written byte for byte. Only its A record's serial goes into the name, and
-    // the maker part is always "xxx".
+    // The raw file is written byte for byte. Its A record's serial goes into the name, and so does
+    // its header date when the first fix time is invalid. The maker part is always "xxx".
     if (req.useRawLog) {
         if (log.rawIgcLog.empty()) {
             result.message = "No log stored";
             return -1;
         }
         data = log.rawIgcLog.text;
-        date = garmin_time_to_calendar(GarminTime{log.rawIgcLog.firstFixTime, 0});
+        date = name_date(GarminTime{log.rawIgcLog.firstFixTime, 0}, data, log.downloadTime);
         std::string m;
         if (!igc_a_record_codes(data, m, serial)) serial = "000";
         maker = "xxx";
@@ -154,7 +212,10 @@
             return -1;
         }
         data = std::move(out.text);
-        date = garmin_time_to_calendar(log.points.front().time);
+        const auto timed = std::find_if(log.points.begin(), log.points.end(),
+                                        [](const TrackPoint& p) { return garmin_time_valid(p.time.seconds); });
+        const TrackPoint& dated = timed != log.points.end() ? *timed : log.points.front();
+        date = name_date(dated.time, {}, log.downloadTime);
         maker = "xkm";
         serial = "000";
         result.positions = log.count();
